The tests for the two flag lists hold only the settlement list to the promise that a run keeps showing its own rows. For the write-off list, nothing checks what happens when another desk queries a different day, when a matching row is stored after the run, or when a run fails while marking. Please cover these cases for the write-off list, including that a failed run is told and leaves both the rows and the stored marks as they were. The settlement list's failed-run check must stay as strict as it is now.

Both flag lists work the same way. A run writes 查询标志 on the rows of its table, 1 on those it selects and 0 on the rest, and the window then shows the rows of that run. The settlement list does this on `tfzk` and the write-off list on `dqxjk`. The promise to the operator is therefore the same for both: what the window shows belongs to its own run, and a failed run changes nothing.

The comment at the top of the file speaks of "each line's run" when it describes that promise, and lines exist only in the settlement window, with its check-out line and its check-in line. The failed-run check also reads its marks from `tfzk` alone. A regression in `WriteOffListWindow::runQuery()`, or in `markWriteOffList`, could break the promise on `dqxjk` without any test noticing. The two windows have separate `runQuery()` slots and separate marking functions, so the settlement checks do not stand in for the write-off ones.

I want two new tests. The first is about another desk. Document 10001 is stored at noon on 2 May and 10002 at noon on 3 May, both with classes that the list counts. The clock stands at 3 May, so an untouched query covers that day and shows 10002. A call to `markWriteOffList` for 2 May then plays the other desk, and the mark moves to 10001. After a click on a column title, a window that chose its rows by the mark would show 10001, while the correct window still shows 10002.

In the same test I also store document 10003 at 13:00 on 3 May, after this desk's run. It matches the date range and the class, so a window that only repeated its criteria would pick it up on the sort. `FlagListRun::shown` is documented as the run's own criteria within its first and last marked row, so 10003 must stay out. Since `kShownRows` adds a `BETWEEN` on the row key, and a newly stored row should get a higher key than 10002, the expected list is still 10002 alone. This one sort therefore rules out two wrong ways of choosing the rows.

The sort has to be triggered without depending on its direction, because `RecordQueryWindow` has a direction toggle and I do not want to guess where it starts. With exactly one row expected, the direction has no influence on the result. I emit `sectionClicked` on the header with the index of 业务单编号, a field that the helper `documents()` already reads from this window.

The second test is the failed run. The first query marks 10002. A trigger on `dqxjk` then refuses any update that sets the mark to 1 and lets an update to 0 pass. Both pickers move to 2 May, so the next run has a mark to clear on 10002 and a mark to set on 10001. I move both dates deliberately: if only the first one moved, 10002 would stay in the range, there would be no mark to clear, and the test would say nothing about undoing a clear. The expected results are the text `FlagListText::failed`, the row 10002 still shown, and the mark still on 10002.

Both tests need to read the stored marks, and the settlement test already does this with a query, a size check and a look at the first row. Copying those three statements would repeat the same SQL with another table name. I prefer a fixture helper that returns the marked document numbers of a given table as a `QStringList`, ordered by number, and I use it in the settlement test too. The comparison is equally strict there. With 10001 marked alone, the present lines see size 1 and "10001", and the new line compares {"10001"} with {"10001"}. If 10002 were wrongly marked as well, the present lines would stop at size 2 against 1, while the new comparison fails and shows both numbers.

One detail needs care in `cash()`, which stores rows without naming 查询标志. The marking statement `kMark` touches only rows whose mark is `<> 1`, and an SQL NULL does not satisfy that comparison. The column probably defaults to 0, but the new checks depend directly on it. Storing 0 explicitly matches what `flag_lists.h` says of every writer, and it makes the starting state of the new tests plain. The rows that `cash()` already stores for other tests gain nothing but that same unmarked state.

I considered parameterising the settlement tests over both windows instead. The inputs differ too much for that: the settlement window has radio buttons, times and a payment kind, while the write-off window has two dates. A shared body would need a branch for nearly every step, so two short separate tests are easier to read and point more directly at the list that broke.

The comment at the top should then say that both lists are covered, for another desk's marks as well as for a failed run. No production code has to change, because the behaviour that the new tests expect is the one that `flag_lists.h` already describes for both tables. One assumption remains to be checked: that the write-off window passes on the failure text from `FlagListRun`, as the settlement window probably does. The header defines only one failure text for these runs, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The settlement and write-off lists opened through their commands: the inputs and rows at
-// opening, each line's run showing the rows it marked whatever another desk marks later, a
-// failed run keeping the rows, and the prints with the write-off header kept in its page setup.
+// opening, the runs of both lists showing the rows they marked whatever another desk marks
+// later, a failed run of either list keeping the rows and the marks, and the prints with the
+// write-off header kept in its page setup.
 
 #include "platform/page_renderer.h"
 #include "platform/query_grid.h"
@@ -77,7 +78,8 @@
     void cash(qint64 document, const char* at, const char* kind)
     {
         ASSERT_TRUE(insertRow(hotel.main(), DbFile::Main, s("dqxjk"),
-                              {{s("业务单编号"), document}, {s("时间"), s(at)}, {s("类别"), s(kind)}, {s("收支现金数"), 50}})
+                              {{s("业务单编号"), document}, {s("时间"), s(at)}, {s("类别"), s(kind)}, {s("收支现金数"), 50},
+                               {s("查询标志"), 0}})  // unmarked, as every writer leaves it
                         .ok());
     }
 
@@ -88,6 +90,16 @@
         QStringList out;
         for (int row = 0; row < window.rows().rowCount(); ++row)
             out << window.rows().value(row, s("业务单编号")).toString();
+        return out;
+    }
+
+    // The documents that hold a mark in the table now, whichever desk's run left it there.
+    QStringList markedDocuments(const char* table)
+    {
+        const QString sql = s(R"(SELECT "业务单编号" FROM "%1" WHERE "查询标志" = 1 ORDER BY "业务单编号")");
+        QStringList out;
+        for (const QVariantMap& row : rowsOrFail(hotel.main(), sql.arg(s(table))))
+            out << row.value(s("业务单编号")).toString();
         return out;
     }
 
@@ -200,9 +212,7 @@
     EXPECT_EQ(documents(window), QStringList{"10001"});
     // The mark on 10001 must still be there: whatever the failed run cleared is undone together
     // with the refused update.
-    const auto marked = rowsOrFail(hotel.main(), s(R"(SELECT "业务单编号" FROM "tfzk" WHERE "查询标志" = 1)"));
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked.front().value(s("业务单编号")).toString(), s("10001"));
+    EXPECT_EQ(markedDocuments("tfzk"), QStringList{"10001"});
 }
 
 // With the range from 2 May 00:00:01 to 3 May 23:59:59, document 10001 is one second too early and
@@ -249,6 +259,46 @@
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
 }
 
+TEST_F(FlagListWindowsTest, WriteOffListKeepsItsOwnRunWhateverAnotherDeskDoes)
+{
+    cash(10001, "2024-05-02 12:00:00", "签单核销");
+    cash(10002, "2024-05-03 12:00:00", "呆账核销");
+    WriteOffListWindow& window = open<WriteOffListWindow>();
+    click(window, "queryButton");
+    ASSERT_EQ(documents(window), QStringList{"10002"});
+
+    // Another desk's run moves the mark to 10001, and a row that meets this desk's criteria is
+    // stored after its run: neither belongs to the rows this desk marked.
+    ASSERT_EQ(markWriteOffList(hotel.main(), {s("2024-05-02 00:00:01"), s("2024-05-02 23:59:59")}).outcome,
+              OperationOutcome::Committed);
+    ASSERT_EQ(markedDocuments("dqxjk"), QStringList{"10001"});
+    cash(10003, "2024-05-03 13:00:00", "挂账核销");
+    // The title click reads the rows again.
+    emit window.grid().horizontalHeader()->sectionClicked(window.rows().fieldIndex(s("业务单编号")));
+    EXPECT_EQ(documents(window), QStringList{"10002"});
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
+TEST_F(FlagListWindowsTest, AFailedWriteOffRunIsToldAndTheListKeepsItsRows)
+{
+    cash(10001, "2024-05-02 12:00:00", "签单核销");
+    cash(10002, "2024-05-03 12:00:00", "呆账核销");
+    WriteOffListWindow& window = open<WriteOffListWindow>();
+    click(window, "queryButton");
+    ASSERT_EQ(documents(window), QStringList{"10002"});
+
+    // With both dates on 2 May the run has a mark to clear on 10002, which the trigger lets
+    // pass, and one to set on 10001, which it refuses.
+    execOrFail(hotel.main(), s(R"(CREATE TRIGGER "refuse" BEFORE UPDATE OF "查询标志" ON "dqxjk"
+                                  WHEN NEW."查询标志" = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+    child<QDateEdit>(window, "fromDate")->setDate(QDate(2024, 5, 2));
+    child<QDateEdit>(window, "toDate")->setDate(QDate(2024, 5, 2));
+    click(window, "queryButton");
+    EXPECT_EQ(messages.all, QStringList{FlagListText::failed});
+    EXPECT_EQ(documents(window), QStringList{"10002"});
+    EXPECT_EQ(markedDocuments("dqxjk"), QStringList{"10002"});
+}
+
 // Printing has to go on when the page setup cannot be stored. The header must therefore reach the
 // page without being read back from the file.
 TEST_F(FlagListWindowsTest, AnUnwritablePageSetupIsToldAndThePreviewStillCarriesTheHeader)
